The log rotation tests should also cover what a restart of the program meets. Today KeepsThreeCopiesOldestLast fills its files with one logger in one run. No case starts with numbered copies already on disk, and none sets the logger up again while the file is partly full. Users restart all the time, so a mistake there would lose or misplace records unnoticed. Please cover both situations, including a leftover file that is one byte too long for the next record. The existing check of three full copies must stay as strict as it is.

The comment at the top of these tests promises that an existing file is appended to and counts towards the limit, and that files move from ac.log to ac.1.log, ac.2.log and ac.3.log with no fourth copy. KeepsThreeCopiesOldestLast checks the moving part, but only for files that one logger has written itself. It creates the logger once, emits thirty records at five per file, and looks at the result.

A real log folder rarely looks like that. The program is started again and again, so a new logger usually finds a partly filled ac.log and often some numbered copies as well. Two things can go wrong there without this test noticing: the new logger could misjudge how full ac.log already is, or it could treat leftover copies differently from the ones it made. Both follow from the promise in the comment, so I can state the expected results without adding any requirement.

The first new case is about leftover copies. I write ac.1.log, ac.2.log and ac.3.log with the texts "copy 1", "copy 2" and "copy 3", and an ac.log just too long for one more record. A single record must then force a rotation. Afterwards ac.1.log holds the old ac.log, ac.2.log holds "copy 1", ac.3.log holds "copy 2", "copy 3" is gone and ac.4.log does not exist. Distinct texts matter here, because a check for existence alone would also pass if two copies were swapped or one were overwritten.

I size that leftover ac.log at limit - line + 1 bytes, so that the case also pins the boundary. With a limit of 4000 and a record line of, say, 100 bytes, the file is 3901 bytes long and the record would bring it to 4001. That is one byte past the limit, the smallest excess that has to rotate. Since line is measured at run time, I assert that it is below the limit before subtracting; otherwise the unsigned subtraction could wrap around and ask for an enormous string.

The second new case sets the logger up twice over the same file. The limit is five record lines. The first logger emits records 1 to 3, the second emits 4 to 12. If the existing content counts, the file borders fall where they would without the restart: records 1 to 5 in ac.2.log, 6 to 10 in ac.1.log, and 11 and 12 in ac.log. No ac.3.log exists yet, and the case checks that too.

These numbers separate the likely mistakes. If the second logger started counting at zero, ac.log would take records 4 to 8 on top of 1 to 3 before rotating, so ac.1.log would hold eight records and ac.2.log would be missing. If it rotated as soon as it opened the file, ac.2.log would hold only 1 to 3 and ac.1.log 4 to 8. Either way the counts and the messages differ from what I expect. Stopping the first logger after a full five records would hide the second mistake, which is why I stop after three.

Both cases, like the present one, need to emit a range of numbers and to check that a file holds exactly a given range in order. At present that logic sits inline in KeepsThreeCopiesOldestLast, as an emitting loop and a nested comparing loop that formats each expected message with std::snprintf. Copying it twice would bury the interesting part, which is the list of ranges. I therefore move it into two fixture members, emitRecords and expectRecords, which take the first and last record number. emitRecords also flushes, so the first logger's records are in the file before the second one opens it.

KeepsThreeCopiesOldestLast then uses the same members, and its expectations do not change. Under the present lines expected starts at 30 - 5 + 1 = 26 and steps down by five, so ac.log must hold 26 to 30, followed by 21 to 25, 16 to 20 and 11 to 15 in the copies. Under the new lines last starts at 30 and steps down by five, which gives the same four ranges. The count is still compared with ASSERT_EQ, each message with EXPECT_EQ, and the file name still appears in a failure.

One difference shows only when the test fails. ASSERT_EQ returns from the function it stands in, so at present a wrong count in ac.log ends the test before the copies are looked at. Inside expectRecords it ends only the check of that one file, and the loop goes on to the next. The test still fails, and the report shows how the records are spread over all four files, which is helpful for a rotation mistake. A missing file needs no special handling: the reading helper returns empty text for it, so the count comparison reports zero records.

Two small things go with this. std::snprintf belongs to cstdio, so I include that header directly instead of relying on another header to bring it in. The comment at the top gains a line saying that files from an earlier run take part in the rotation as well. The product code needs no change, since the new cases only hold it to what that comment already claims; the behaviour of the sink itself is something a run of the tests still has to confirm.

@@ -1,12 +1,14 @@
 // Rotation of the log file at its size limit, with a small limit instead of 50 MiB: an existing file is
 // appended to and counts towards the limit; the record that would pass the limit goes into a fresh
-// "ac.log" after ac.log -> ac.1.log -> ac.2.log -> ac.3.log; no fourth copy is kept.
+// "ac.log" after ac.log -> ac.1.log -> ac.2.log -> ac.3.log; no fourth copy is kept. Files left by an
+// earlier run take part in this like the ones written since.
 
 #include "logging_support.hpp"
 #include "util/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace logcheck {
@@ -38,6 +40,25 @@
         spdlog::default_logger()->flush();
         return fs::file_size(probe);
     }
+
+    // Emits the records first to last and flushes them to the file.
+    void emitRecords(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            logcheck::emitRecord(number);
+        }
+        spdlog::default_logger()->flush();
+    }
+
+    // The file must hold exactly the records first to last, in order.
+    void expectRecords(const fs::path& file, int first, int last) const {
+        const auto lines = records(file);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << file;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "rotation record %04d", first + static_cast<int>(i));
+            EXPECT_EQ(lines[i].message, text) << file;
+        }
+    }
 };
 
 TEST_F(LogRotationTest, ExistingFileIsAppendedToUntilTheNextRecordWouldPassTheLimit) {
@@ -66,30 +87,55 @@
     EXPECT_EQ(current[0].message, "rotation record 0002");
 }
 
+TEST_F(LogRotationTest, CopiesLeftByAnEarlierRunMoveUpAndTheOldestIsDropped) {
+    constexpr std::size_t limit = 4000;
+    const std::uintmax_t line = recordLength();
+    ASSERT_LT(line, limit);
+    // One byte too long for the next record to fit.
+    const std::string earlier(limit - line + 1, 'x');
+    shelltest::writeFile(logFile(), earlier);
+    for (int n = 1; n <= 3; ++n) {
+        shelltest::writeFile(copy(n), "copy " + std::to_string(n));
+    }
+    createLogger(std::nullopt, limit);
+    emitRecords(1, 1);
+
+    expectRecords(logFile(), 1, 1);
+    EXPECT_EQ(shelltest::readFile(copy(1)), earlier);
+    EXPECT_EQ(shelltest::readFile(copy(2)), "copy 1");
+    EXPECT_EQ(shelltest::readFile(copy(3)), "copy 2");
+    EXPECT_FALSE(fs::exists(copy(4)));
+}
+
 TEST_F(LogRotationTest, KeepsThreeCopiesOldestLast) {
     const std::uintmax_t line = recordLength();
     const std::size_t perFile = 5;
     createLogger(std::nullopt, static_cast<std::size_t>(line * perFile));
     // Six files' worth of records: two files' worth fall off the end.
     const int total = static_cast<int>(perFile * 6);
-    for (int i = 1; i <= total; ++i) {
-        logcheck::emitRecord(i);
-    }
-    spdlog::default_logger()->flush();
+    emitRecords(1, total);
 
     EXPECT_FALSE(fs::exists(copy(4)));
     // Newest records in ac.log, then ac.1.log, ac.2.log, ac.3.log, each full, in order.
-    int expected = total - static_cast<int>(perFile) + 1;
+    int last = total;
     for (const fs::path& file : {logFile(), copy(1), copy(2), copy(3)}) {
-        const auto lines = records(file);
-        ASSERT_EQ(lines.size(), perFile) << file;
-        for (std::size_t i = 0; i < perFile; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "rotation record %04d", expected + static_cast<int>(i));
-            EXPECT_EQ(lines[i].message, text) << file;
-        }
-        expected -= static_cast<int>(perFile);
+        expectRecords(file, last - static_cast<int>(perFile) + 1, last);
+        last -= static_cast<int>(perFile);
     }
 }
 
+// What the first logger wrote counts for the second, so the files end where they would without a restart.
+TEST_F(LogRotationTest, RestartWithAPartlyFullFileKeepsTheFileBorders) {
+    const std::size_t limit = static_cast<std::size_t>(recordLength() * 5);
+    createLogger(std::nullopt, limit);
+    emitRecords(1, 3);
+    createLogger(std::nullopt, limit);
+    emitRecords(4, 12);
+
+    expectRecords(copy(2), 1, 5);
+    expectRecords(copy(1), 6, 10);
+    expectRecords(logFile(), 11, 12);
+    EXPECT_FALSE(fs::exists(copy(3)));
+}
+
 } // namespace
